When a terminal is paused or a pipe is not read, the drawing thread blocks in one screen call while the units go on reporting. Once the screen takes text again, the waiting events appear in a burst, and nothing says that they are old. An operator can take a port loss from minutes ago for one happening now. If a single screen call has blocked for five seconds or longer and events are queued behind it, the user should first read how long the output was held up and how many events waited. Shorter delays should stay unmentioned.

Run draws on its own thread and calls the screen with lock_ released, so a blocked screen holds back that thread while the units keep reporting. That is the purpose of Display, and it works. What is missing is on the reader's side. When the blocked call returns, the loop goes straight to the next item of the batch, and then to whatever has gathered in queue_, without any sign that time has passed.

This matters because the events are about hardware in front of the user. A port that went away and came back during a pause shows up afterwards as if it were happening now. The order is right, but the time is not, and UnitEvent carries no time that a screen could show. The display thread is the one place that knows how long a call took, so the explanation belongs in Run.

The measurement is simple: I read a steady clock before the screen call and again after it. I time each call on its own and not the whole batch. A long batch on a slow but working terminal may take a while in total, yet the text keeps moving and the user sees it move. A single call that lasts five seconds is almost certainly blocked. I therefore set kHeldUpAfter to five seconds, which ordinary drawing should stay well below.

Idle needs the same treatment as the drawing calls. A live screen uses it to bring its lines up to date, so it probably writes, and it can therefore block on a paused terminal just as Report can. Events that arrive meanwhile collect in queue_ and are just as late. If I timed only the batch loop, a pause that happens to catch the thread in Idle would go unexplained.

The notice is useful only when something follows it. If the blocked call was the last one and queue_ is empty, the next event will be on time, and announcing a delay would only confuse. So I count what waits at the moment the call returns: the items of the current batch not yet drawn, plus queue_.size(). When the sum is zero, Run draws no notice. This also means that a pause during the closing summary adds no trailing line, as long as nothing is queued after the summary.

Progress that still sits in progress_ is left out of the count on purpose. It is the latest value for its unit, because newer progress overwrites older, so it is current even after a long pause. Progress that was already queued ahead of another event does count, since it is as old as its neighbours. The number is thus the number of queued items, and the summary or a notice among them counts as one too.

Reading queue_ needs lock_. Both screen calls happen with the lock released, so the helper takes lock_ for the size alone and lets it go before it calls Notice. Holding it across Notice would be a real mistake: if the terminal were paused again at that moment, the units would block in Report, which is exactly what this class exists to prevent. The helper is a lambda declared ahead of Run's own unique_lock, so the two guards have separate scopes.

I considered sending the text through Display::Notice, which already exists. It appends to the end of queue_, however, so the explanation would come after the late events and not before them. Calling screen_->Notice directly puts it in the right position, and it keeps the rule that only the display's thread touches the screen. Another possibility is a time stamp on every event, but that would change UnitEvent and each screen's output for the sake of a rare situation.

Take a batch whose last item is a Status of unit 0, and suppose that its Report call blocks for 200 seconds. Meanwhile the unit reports a Step and a Finished, and another unit reports progress of 40 percent. At present the user sees the status, then the step, the end and the progress, all at once. With the change, the status is followed by "the output was held up for 3 min 20 s; 2 events waited", and then come the same three in the same order. The 2 stands for Step and Finished, since the other unit's progress is still in progress_.

As a second case, Idle blocks for 7 seconds and one PortLost arrives in that time. Today the loss is drawn with no comment. Afterwards the screen first gets "the output was held up for 7 s; 1 event waited". If Idle had blocked for 3.2 seconds, took would be below kHeldUpAfter and the output would be the same as now. The duration is rounded down to whole units and keeps the two largest, because a station left paused overnight is better described in hours and minutes than in thousands of seconds.

The extra line is an ordinary notice, so it appears with --quiet as well, which I think is right: the events shown under --quiet are the ones where a wrong idea of the time hurts most. With --json it should come out as whatever object that screen writes for a notice, and a log screen beside the user's probably records it too. Notices are already part of those outputs, so no new kind of record arises, though a script that counts lines could see one more after a stall.

One limit remains. The call that draws the notice is not timed itself, so if the user pauses the terminal again during exactly that call, the second pause is not reported unless a later call blocks as well. I accept this, because the events were announced as late just before, and chaining notices about notices would gain little. Closing is not affected in its logic: Close still polls giveUp while it waits, and the notice is one more screen call before the thread finishes.

A test should use a screen whose Report blocks on a gate for a little over five seconds while two events are queued, and should check that the notice comes directly before them with the number 2. Further checks should pin down that a blocked call with an empty queue yields no notice, that a short block yields none, and that a blocked Idle is covered. Existing tests that stall a screen probably hold it for far less than five seconds, which is worth confirming.

@@ -5,10 +5,44 @@
  * just before that unit's next other event or the summary, so each unit's order holds and a
  * stalled screen stores no backlog of progress. Close or the destructor sets closing_; Run then
  * drains what is left, sets finished_ and signals drawn_.
+ *
+ * A screen call that blocks for kHeldUpAfter or longer makes everything queued behind it late. Run
+ * then draws one notice ahead of those events: how long the output was held up and how many of
+ * them waited. Progress still in progress_ is the latest there is, so it is not counted.
  */
 #include "flash/Display.h"
 
 namespace vardel::flash {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A single call of the screen that takes this long was blocked, not just slow: a paused terminal,
+// a console whose window is being selected in, a pipe nobody reads.
+constexpr auto kHeldUpAfter = std::chrono::seconds(5);
+
+// "42 s", "3 min 20 s", "2 h 5 min": rounded down, the two largest units only.
+std::string Lasting(Clock::duration took) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the user reads ahead of the events that a blocked screen kept waiting:
+// "the output was held up for 42 s; 3 events waited"
+std::string HeldUpText(Clock::duration took, std::size_t waiting) {
+    std::string text = "the output was held up for " + Lasting(took) + "; ";
+    text += std::to_string(waiting);
+    text += waiting == 1 ? " event waited" : " events waited";
+    return text;
+}
+
+}  // namespace
 
 Display::Display(std::unique_ptr<Screen> screen) : screen_(std::move(screen)) {
     thread_ = std::thread([this] { Run(); });
@@ -67,6 +101,20 @@
 }
 
 void Display::Run() {
+    // Follows a call of the screen that took `took`, with `left` items of the batch still to draw.
+    // It is called without lock_ and holds it only to count, as the notice may block as well.
+    // Nothing is said when no event waited: whatever comes next is then on time.
+    const auto tellHeldUp = [this](Clock::duration took, std::size_t left) {
+        if (took < kHeldUpAfter) return;
+        std::size_t waiting = left;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            waiting += queue_.size();  // handed over since the batch was taken
+        }
+        // Straight to the screen: through the queue it would come after the late events.
+        if (waiting > 0) screen_->Notice(HeldUpText(took, waiting));
+    };
+
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         const auto pending = [this] {
@@ -80,7 +128,10 @@
         // keep reporting meanwhile.
         if (!wake_.wait_for(hold, kIdleAfter, [&] { return pending() || closing_; })) {
             hold.unlock();
+            // Idle may write too, so a paused terminal can block it like any other call.
+            const auto begun = Clock::now();
             screen_->Idle();
+            tellHeldUp(Clock::now() - begun, 0);
             hold.lock();
             continue;
         }
@@ -92,7 +143,10 @@
         // The batch is drawn outside the lock, so a screen stuck in a write never blocks Report.
         batch.swap(queue_);
         hold.unlock();
+        std::size_t left = batch.size();
         for (const Item& item : batch) {
+            // Each call is timed alone: a long batch that keeps moving is not held up.
+            const auto begun = Clock::now();
             switch (item.kind) {
             case Item::Kind::Unit:
                 screen_->Report(item.unit, item.event);
@@ -107,6 +161,8 @@
                 screen_->Summary(item.results);
                 break;
             }
+            --left;
+            tellHeldUp(Clock::now() - begun, left);
         }
         hold.lock();
     }
